The log file tests check record contents only when the log rotates. Below the limit they merely count lines, so garbled, repeated or reordered records pass as long as there are 100 of them. Three things `install_file_logger` promises are not tested at all: that a log left by an earlier run is kept and appended to, that loggers of different targets write to the installed file, and that debug records stay out of it. Please cover these, and hold the below-limit case to whole records in order. A regression here would silently lose diagnostics.

`StaysOneFileBelowItsLimit` logs 100 numbered records and then asks only for `lines_of(file).size()` to be `100u` and for no `.1` file to exist. The count says nothing about what the lines hold. The rotation test is much stricter: it matches each line against a `std::regex` for a time, `[INFO]` and a three-digit record number, and collects the numbers in `kept`. That strictness is written inline in its loop, so no other test can use it.

The declaration of `install_file_logger` promises more than these two tests ask for. It says that the file is opened for appending and never truncated, that it becomes the sink of every logger of the process, and that the maximum level is info. A test starting from a fresh scratch directory cannot notice truncation on opening, because there is nothing in the file to lose. These are promises an operator relies on after a restart, so they deserve direct checks.

I move the line matching into a helper, `records_in`, which returns the record numbers of one file from top to bottom. The alternative is to repeat the regex and the loop in each test, but then a change of line format would have to be made in several places. The helper returns a value, and gtest's fatal `ASSERT_` macros only work in functions returning `void`, so it uses `EXPECT_TRUE` on the match and takes the number only from a line that matches. A malformed line still fails the test; the difference is that the remaining lines are read too. The failure message now carries the file as well as the line, which helps when three files are being read.

The rotation test keeps its existence and size checks for each path and appends what `records_in` finds to `kept`, so the checks after the loop work on the same numbers as before. The below-limit test compares against a vector filled with 0 to 99 by `std::iota`, which needs `<numeric>`. Take a log in which record 042 appears twice and record 043 is absent: it has 100 lines, so the present check passes, whereas the comparison with 0 to 99 fails. A log with all 100 records intact passes both.

For appending, I write one record, `12:00:00 [INFO] record 000`, to the file before installing the logger, and then log record 1. The expected result is 0 followed by 1. If opening truncated the file, the result would be just 1, and the test would fail. Writing the earlier record through a `std::ofstream` temporary stands in for a previous run: the stream is closed at the end of that statement, so the text is on disk before the logger opens the file. Installing the logger twice would also work as a setup, but it would mix in the question of what happens to the first sink.

For targets and levels, one test goes through `tarnwick::test` and `tarnwick::service`, and each logger writes a debug record numbered 900 and then an info record. The file must hold exactly 0 and 1. If a debug record got through, its line would not carry `[INFO]`, so `records_in` would report it as malformed. If the second target wrote elsewhere, record 1 would be missing. I fetch the loggers after installation, since before it they write to the console.

I leave warnings and errors out of the level test, because the exact label they print is not something I can take from the declaration, and guessing it would make the test brittle. Both new tests use the default limits, 10 MiB per file, so a couple of short records come nowhere near a rotation. The limits and the order of records across rotated files stay the business of the rotation test.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
     return lines;
 }
 
+// The record numbers in `file`, top to bottom; a line that is not one whole record fails the test.
+std::vector<int> records_in(const std::filesystem::path& file) {
+    static const std::regex format(R"(\d\d:\d\d:\d\d \[INFO\] record (\d{3}))");
+    std::vector<int> numbers;
+    for (const auto& line : lines_of(file)) {
+        std::smatch match;
+        const bool whole = std::regex_match(line, match, format);
+        EXPECT_TRUE(whole) << file << ": " << line;
+        if (whole) numbers.push_back(std::stoi(match[1]));
+    }
+    return numbers;
+}
+
 // A flood of records keeps the log within its files and limit, and what is kept is the
 // newest records, each whole, in order, with none missing in between.
 TEST(LogFile, RotatesAtItsLimitKeepingWholeRecordsInOrder) {
@@ -31,16 +45,12 @@
 
     auto numbered = [&](int n) { return std::filesystem::path(file.string() + "." + std::to_string(n)); };
     EXPECT_FALSE(std::filesystem::exists(numbered(3)));
-    const std::regex format(R"(\d\d:\d\d:\d\d \[INFO\] record (\d{3}))");
     std::vector<int> kept;
     for (const auto& path : {numbered(2), numbered(1), file}) {
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
         EXPECT_LE(std::filesystem::file_size(path), max_bytes) << path;
-        for (const auto& line : lines_of(path)) {
-            std::smatch match;
-            ASSERT_TRUE(std::regex_match(line, match, format)) << line;
-            kept.push_back(std::stoi(match[1]));
-        }
+        const auto found = records_in(path);
+        kept.insert(kept.end(), found.begin(), found.end());
     }
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.back(), records - 1);
@@ -56,8 +66,33 @@
     const auto file = scratch / "agent.log";
     ASSERT_TRUE(logging::install_file_logger(file));
     for (int i = 0; i < 100; ++i) logging::logger("tarnwick::test")->info("record {:03}", i);
-    EXPECT_EQ(lines_of(file).size(), 100u);
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(records_in(file), expected);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".1"));
+}
+
+// A log left behind by an earlier run is kept, and new records go after it.
+TEST(LogFile, AppendsToAnExistingFile) {
+    test::ScratchDir scratch;
+    const auto file = scratch / "agent.log";
+    std::ofstream(file) << "12:00:00 [INFO] record 000\n";
+    ASSERT_TRUE(logging::install_file_logger(file));
+    logging::logger("tarnwick::test")->info("record {:03}", 1);
+    EXPECT_EQ(records_in(file), (std::vector<int>{0, 1}));
+}
+
+// Loggers of different targets share the installed file, and their debug records stay out of it.
+TEST(LogFile, TakesInfoButNotDebugFromDifferentTargets) {
+    test::ScratchDir scratch;
+    const auto file = scratch / "agent.log";
+    ASSERT_TRUE(logging::install_file_logger(file));
+    int next = 0;
+    for (const char* target : {"tarnwick::test", "tarnwick::service"}) {
+        logging::logger(target)->debug("record {:03}", 900);
+        logging::logger(target)->info("record {:03}", next++);
+    }
+    EXPECT_EQ(records_in(file), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
